Make `DesktopShortcut::Save` notice a write that fails only when the file is closed. Some file systems, such as network shares or ones with quotas, report a full disk or quota only at that moment. Today `Save` ignores it, renames the possibly incomplete temporary file over the existing entry and returns 0. The user then has a broken launcher, and the caller believes it was saved. In that case `Save` should return the system's error code, keep the previous entry and remove the temporary file. A failing write, flush or close that sets no error number should return `EIO`, not a leftover value.

`Save` already follows a careful pattern. It writes the text under the target name plus `kTempSuffix`, sets the mode on that file and renames it over the target. The point of the pattern is that the old entry stays usable until a complete new one is ready. That only holds if `Save` knows that the new file is complete when it renames it.

It does not quite know that today. The write block checks the count from `std::fwrite` and the result of `std::fflush`, and it handles a failure of either one. The file is then closed by the `unique_ptr` at the end of the block, through `FileCloser`. Its `operator()` returns `void` and discards what `std::fclose` returns, so a failure at that point goes nowhere.

The result of the close matters even after a successful flush. `std::fflush` only hands the bytes to the operating system. A network file system, or one that enforces a quota, may accept the bytes and report that it could not store them only when the descriptor is closed. At that point `std::fclose` returns a non-zero value and `errno` holds something like `EDQUOT`, `ENOSPC` or `EIO`.

Take a save to `/home/user/Desktop/Game.desktop` on such a share, with an older working entry already there. The text goes to `Game.desktop.tmp`, and `std::fwrite` and `std::fflush` both succeed. The close fails with `EDQUOT`, and the deleter drops that result. `fs::permissions` and `fs::rename` may well still succeed, since neither has to store new file data, and `Save` returns 0. The good entry has now been replaced by one whose contents may be cut short or empty.

The return value is all that a caller has to go on. `app/Shortcuts.cpp` keeps the result of `Save` in `code`, so a 0 here says that the shortcut exists and works. An error number lets the caller treat the save as failed, and the user still has the earlier launcher.

The remedy is to close a fully written file explicitly and check the result before anything touches the target. I move the writing into a helper, `WriteAndClose`, which takes ownership of the file and gives 0 only when the write, the flush and the close have all succeeded. The deleter stays for the early returns. There the write has already failed and its error is the one worth reporting, so losing the result of the close does no harm.

Ownership needs care at the explicit close. `std::fclose` disassociates the stream even when it fails, so closing the same pointer a second time is undefined behaviour. Calling `release()` on the `unique_ptr` as the argument to `std::fclose` means that the pointer is already empty whatever the call returns. Having the deleter record its result somewhere would be the alternative, but it needs shared state between the deleter and `Save`, and it is easier to misread.

I considered dropping `std::fflush`, because `std::fclose` flushes as well. I keep it, because separate calls make it clear which step a given `errno` belongs to. If the flush inside `std::fclose` failed, further work on the stream would follow before the function returned, and that work could change `errno`.

The handling of `errno` has a small gap of the same sort. The existing comment says that `errno` is cleared so that a failure which sets no value is reported as `EIO` and not as a stale value. However, it is cleared only once, before `std::fopen`. A successful library call is allowed to change `errno`, so a value left by the open could be returned for a later write failure. I clear it before each of the stdio calls whose failure is reported, and a small function, `StdioError`, holds the fallback to `EIO` that is written out twice today.

Cleanup also has to cover the new failure. Today `fs::remove` is called in two places, once after a failed write and once after a failed mode change or rename. A failed close would need a third. Instead, `Save` can collect one error from `WriteAndClose` and, if that is 0, from a second helper, `MoveIntoPlace`, and then remove the temporary file in a single place when the error is not 0. The file must be closed before it is removed, as the present comment notes. That still holds, because the pointer is moved into `WriteAndClose` and is destroyed by the end of the call expression at the latest.

A failed open must stay outside that cleanup. If `std::fopen` fails, `Save` returns at once and removes nothing, and I keep it that way. Something else may have the temporary name, for example an empty directory, and `fs::remove` would delete it although `Save` never created it. So the open remains in `Save` itself, with its own early return.

In the earlier example, `std::fclose` now returns non-zero and `WriteAndClose` gives `EDQUOT`. `MoveIntoPlace` is not called, `Game.desktop.tmp` is removed, and `Save` returns `EDQUOT` with the old `Game.desktop` unchanged. When every step succeeds, the sequence is the same as before: the same bytes are written, the same `kEntryPermissions` are set with `replace`, the same rename follows, and the result is 0. `MoveIntoPlace` can return `error.value()` directly, because a cleared `std::error_code` has the value 0.

A failure at the close is hard to provoke in an ordinary unit test, since a local file system rarely produces one. It would take a file system made to fail on close, so I would check that branch mainly by reading it. Tests can still pin down the paths around it. Saving over an existing entry returns 0 and leaves no `.tmp` file. Saving to a path that is an existing directory returns a non-zero code, leaves the directory in place and also leaves no `.tmp` file. Saving into a folder that does not exist returns `ENOENT`.

I do not add a forced sync to disk. That would address power loss, which is a separate question, and the standard library has no call for it. The signature of `Save` and its contract, 0 on success and the system's error code otherwise, stay as they are. The comments that describe the write, including the one on `kTempSuffix`, should now say that the rename depends on a successful close, because that is the rule a later change could most easily break.

@@ -3,8 +3,9 @@
  * by DesktopShortcut, and writes it to disk. Text puts the keys out in a fixed order, with each
  * action in its own group after the main one. Exec values pass through two layers: QuoteArgument
  * quotes each word, then EscapeValue applies the file's string escaping to the whole line. Save
- * writes the text under a temporary name beside the target, marks it executable and renames it
- * over the target.
+ * writes the text under a temporary name beside the target and closes that file. Only when the
+ * write and the close have both succeeded does it mark the file executable and rename it over the
+ * target; after a failure it removes what it wrote and the target stays as it was.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -12,12 +13,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Save writes the entry under the target name plus this suffix, then renames it into place.
+// Save writes the entry under the target name plus this suffix, then renames it into place once it
+// has been closed without an error.
 const char* const kTempSuffix = ".tmp";
 const char* const kEntryExtension = ".desktop";
 const char* const kEnvProgram = "/usr/bin/env";
@@ -26,16 +30,57 @@
 const fs::perms kEntryPermissions = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec;
 
-// Lets unique_ptr close the stdio file on every way out of Save's write block.
+// Lets unique_ptr close the stdio file on the ways out that follow a failed write. The result of
+// the close is lost here, so WriteAndClose closes a fully written file itself and checks it.
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 fs::path ToPath(const wxString& text)
 {
     // Converts through UTF-8, so the file name's bytes are those that utf8_string gives.
     return fs::u8path(text.utf8_string());
+}
+
+// The code for a stdio call that has just failed: the number it left in errno, or EIO if it left
+// none. Callers clear errno before the call, since an earlier call may change it even when it
+// succeeds.
+int StdioError()
+{
+    return errno ? errno : EIO;
+}
+
+// Writes all of `text` to `file` and closes it. Gives 0 only when the close has succeeded too, else
+// the system's error number. The file is closed in either case.
+int WriteAndClose(FilePtr file, const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.length(), file.get()) != text.length())
+        return StdioError();
+    errno = 0;
+    if (std::fflush(file.get()) != 0)
+        return StdioError();
+    // Some file systems, such as network ones or those with quotas, report a failed write only when
+    // the file is closed. fclose gives up the stream even when it fails, so the pointer lets go of
+    // it first and cannot close it again.
+    errno = 0;
+    if (std::fclose(file.release()) != 0)
+        return StdioError();
+    return 0;
+}
+
+// Marks the written and closed file executable and renames it over the target. Gives 0 on success,
+// else the system's error number.
+int MoveIntoPlace(const fs::path& temp, const fs::path& target)
+{
+    std::error_code error;
+    // With replace, the mode is set to exactly these bits, whatever the umask gave the new file.
+    fs::permissions(temp, kEntryPermissions, fs::perm_options::replace, error);
+    if (!error)
+        fs::rename(temp, target, error);
+    return error.value();
 }
 } // namespace
 
@@ -165,33 +210,22 @@
     fs::path temp = target;
     temp += kTempSuffix;
     const std::string utf8 = Text().utf8_string();
-    {
-        // errno is cleared so that a failure which sets none is reported as EIO rather than as a
-        // stale value.
-        errno = 0;
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
-        if (!file)
-            return errno ? errno : EIO;
-        if (std::fwrite(utf8.data(), 1, utf8.length(), file.get()) != utf8.length() ||
-            std::fflush(file.get()) != 0) {
-            const int error = errno ? errno : EIO;
-            // The file is closed before it is removed.
-            file.reset();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return error;
-        }
-    }
-    std::error_code error;
-    // With replace, the mode is set to exactly these bits, whatever the umask gave the new file.
-    fs::permissions(temp, kEntryPermissions, fs::perm_options::replace, error);
-    if (!error)
-        fs::rename(temp, target, error);
-    if (error) {
+    // errno is cleared so that a failure which sets none is reported as EIO rather than as a stale
+    // value.
+    errno = 0;
+    FilePtr file(std::fopen(temp.c_str(), "wb"));
+    // Nothing has been written yet, so there is nothing to remove.
+    if (!file)
+        return StdioError();
+    int error = WriteAndClose(std::move(file), utf8);
+    // The target is replaced only by a file that is known to be complete.
+    if (error == 0)
+        error = MoveIntoPlace(temp, target);
+    if (error != 0) {
+        // The file is already closed here, whichever step failed.
         std::error_code ignored;
         fs::remove(temp, ignored);
-        // Returns the system's error number; 0 is kept for success.
-        return error.value();
-    }
-    return 0;
-}
+    }
+    // The system's error number; 0 is kept for success.
+    return error;
+}
